A saved grid layout should not decide the visibility of columns that the program hides itself. If a user saves the layout while the "UserColHidden" setting hides the auditors' columns, they stay hidden after the setting is switched off, even after a reset. `OnUpdateUserCols` does not bring them back either. In the other direction, a stored layout can show columns that the column set-up has just hidden.

Layouts saved from now on should survive switching the setting, switching it off should bring back the columns it hid, and a reset should keep the set-up's hidden columns hidden.

Column visibility in this grid comes from three sources that run one after another in `OnResetUnitsGrid`. `setupUnitColumns` applies the program's own set-up, `loadLayout` puts the user's stored layout on top, and `OnUpdateUserCols` hides the auditors' columns when the user's setting asks for it. The stored layout carries visibility as well as order and widths, so it can overwrite the first source and can preserve a result of the third.

The saving side is the clearest fault. `OnSaveGridSettings` hands the grid to `ZlcGridSettings::save` exactly as it stands. If the setting has hidden the auditors' columns, the layout records them as hidden, and nothing in the file tells that state apart from a choice the user made about the columns.

Take the user "anna" with "UserColHidden/anna" set to true, who saves her layout and later sets the key to false. On the next reset the columns start visible, `loadLayout` hides them because the file says so, and `OnUpdateUserCols` reads false and returns at once. The columns remain hidden although the setting is off, and until she saves another layout with them shown, only a return to the defaults helps.

`OnUpdateUserCols` has a related weakness without any saved file. With the key true it calls `hideUserColumns`, and with the key false it returns and leaves the columns as they are. A call made right after the setting is switched off therefore changes nothing on screen. The header describes this slot as hiding the columns while the user keeps them hidden, so I read the missing way back as a gap and not as a decision.

The loading side fails in the opposite direction. The set-up hides the second-audit columns when double auditing is off, and it hides the picture column in this tab. A layout saved while double auditing was on has the second-audit columns visible, so loading it after the set-up shows them again in a session without double auditing. The existing comment on `OnUpdateUserCols` already names this effect of a stored layout, but only the auditors' columns are protected against it.

For loading, I take the list of hidden columns directly after `setupUnitColumns` and hide those same columns again directly after `loadLayout`. This does not need a second list of second-audit column names here, which would have to be kept in step with the set-up. Moving the whole set-up behind `loadLayout` would be simpler to write, but it would also put captions and widths over the user's stored widths.

For the setting, I need to know which columns are hidden because of it and for no other reason. Showing every auditors' column when the key is false would be wrong: without double auditing the second auditor's column has to stay hidden, and a column that the layout itself hides should stay hidden as well. So I compare visibility before and after `hideUserColumns` and mark the columns that this call really hid.

The mark is a dynamic property on the `GridTableColumn` object, which is a `QObject`. The view makes new columns when a model is bound, and the reset binds the model afresh, so the marks disappear together with the columns they describe. A list of pointers kept in the grid object would need clearing at exactly that moment, and it would need a new member in the class declaration.

The order inside the reset matters. The set-up's hidden columns are hidden again before `OnUpdateUserCols` runs, so a second-audit column that the layout had shown is already hidden and does not receive the mark. Switching the setting off later then cannot reveal it. Repeated calls with the key true are harmless too, because a column that is already hidden is not among the shown ones, and its earlier mark stays in place.

When saving, I show the marked columns, call `ZlcGridSettings::save`, and hide them again. Updates of the grid widget are switched off in between so that the columns do not flash on screen, and the previous updates state is put back afterwards. The layout format and its name stay as they are, and only the recorded visibility of those columns differs. Anna's file now has them visible, so a reset with the key true still hides them through `OnUpdateUserCols`, and a reset with the key false shows them.

I do not store the columns hidden by the set-up as visible in the same way. Another grid may read a layout of this name, which still has to be checked, and it might not hide those columns again after loading. The consequence is that a layout saved without double auditing still hides the second-audit columns once double auditing is on. I leave that direction as it is.

Layouts saved before this change cannot be repaired on loading. If such a file has the auditors' columns hidden, they are hidden before `OnUpdateUserCols` compares anything, so they get no mark and look like a choice of the user. Guessing otherwise could override a real choice, and `OnRestoreDefaultGridSettings` already removes the old layout. A sort stored for a column that is hidden again also stays in force, because I only touch visibility.

A test should set the key to true for the current user, reset, save, set the key to false and reset again, and then expect the auditors' columns to be visible. It should also check that they are still hidden directly after the save, and that `OnUpdateUserCols` alone brings them back once the key is false. A column hidden by hand before the setting applies should stay hidden through both switches.

A second test should save a layout from a grid built with double auditing and load it in one built without it. After the reset the second-audit columns must be hidden, and they must stay hidden when the setting goes on and off again. With no stored layout and no key, the visibility after a reset should be exactly what the set-up gives, since hiding already hidden columns changes nothing and no column carries a mark.

@@ -3,11 +3,15 @@
  * layout under one settings name. The constructor creates the view and model first, because the
  * columns object works on both, but leaves the columns alone until OnResetUnitsGrid runs. That
  * reset is the one path for first setup, the reset button and a return to the defaults, and it
- * ends with columnsReset so that the owner can apply its editing rules.
+ * ends with columnsReset so that the owner can apply its editing rules. A stored layout also keeps
+ * which columns are shown; the columns that the set-up or the user's setting hides are kept out of
+ * its reach, on loading and on saving.
  */
 #include "selection/zlcselunitsgrid.h"
 
 #include <QLayout>
+#include <QList>
+#include <QVariant>
 
 #include "core/zlcglobal.h"
 #include "core/zlcgridsettings.h"
@@ -26,6 +30,41 @@
 
 const char kLayoutName[] = "units_tbl_units";
 const int kColumnActivation = 48;
+// Marks a column that is hidden for the "UserColHidden" setting alone. Binding a model makes new
+// columns, so a reset starts without marks.
+const char kHiddenForUserProperty[] = "hiddenForUser";
+
+using ColumnList = QList<GridTableColumn *>;
+
+// The view's columns that are shown, or those that are hidden.
+ColumnList columnsByVisibility(const GridTableView *pView, bool bVisible)
+{
+    ColumnList lResult;
+    const ColumnList lColumns = pView->columns();
+    for (GridTableColumn *pColumn : lColumns) {
+        if (pColumn->isVisible() == bVisible)
+            lResult.append(pColumn);
+    }
+    return lResult;
+}
+
+// The hidden columns that carry the mark.
+ColumnList columnsHiddenForUser(const GridTableView *pView)
+{
+    ColumnList lResult;
+    const ColumnList lHidden = columnsByVisibility(pView, false);
+    for (GridTableColumn *pColumn : lHidden) {
+        if (pColumn->property(kHiddenForUserProperty).toBool())
+            lResult.append(pColumn);
+    }
+    return lResult;
+}
+
+void setColumnsVisible(const ColumnList &lColumns, bool bVisible)
+{
+    for (GridTableColumn *pColumn : lColumns)
+        pColumn->setVisible(bVisible);
+}
 
 } // namespace
 
@@ -98,13 +137,18 @@
     m_pView->setModel(nullptr);
     m_pView->setModel(m_pModel);
     setupUnitColumns();
+    const ColumnList lHiddenBySetup = columnsByVisibility(m_pView, false);
     ZlxQtitanGridCfg::setupGridOptions(m_pView, true, true, true);
     ZlxQtitanGridCfg::loadLayout(m_pGrid, QLatin1String(kLayoutName));
+    // The layout may come from a session with double auditing and show the second-audit columns;
+    // what the set-up hides now stays hidden.
+    setColumnsVisible(lHiddenBySetup, false);
     // Several rows are read at once: removal and labels.
     m_pView->setSelectionPolicy(GridSelectionPolicy::MultiRow);
     ZlxQtitanGridCfg::resetColumnEditors(m_pView);
     ZlxQtitanGridCfg::setupColumns(m_pView, kColumnActivation);
-    // Runs after loadLayout, since a stored layout could show the hidden columns again.
+    // Runs after loadLayout, since a stored layout could show the auditors' columns again, and after
+    // the set-up's columns are hidden, so that those do not count as hidden for the setting.
     OnUpdateUserCols();
     ZlcGridSettings::applyZoomAndPinning(m_pView, kLayoutName);
     ZlxQtitanGridCfg::resetGrid(m_pView);
@@ -113,7 +157,15 @@
 
 void ZlcSelUnitsGrid::OnSaveGridSettings()
 {
+    // Columns hidden for the setting are stored as shown; otherwise the layout would keep them
+    // hidden after the setting is switched off.
+    const ColumnList lHiddenForUser = columnsHiddenForUser(m_pView);
+    const bool bUpdates = m_pGrid->updatesEnabled();
+    m_pGrid->setUpdatesEnabled(false);
+    setColumnsVisible(lHiddenForUser, true);
     ZlcGridSettings::save(m_pGrid, kLayoutName);
+    setColumnsVisible(lHiddenForUser, false);
+    m_pGrid->setUpdatesEnabled(bUpdates);
 }
 
 void ZlcSelUnitsGrid::OnRestoreDefaultGridSettings()
@@ -130,10 +182,22 @@
 
 void ZlcSelUnitsGrid::OnUpdateUserCols()
 {
-    // For a user "anna" the key is "UserColHidden/anna"; a missing key reads as false and leaves
-    // the columns as they are.
+    // For a user "anna" the key is "UserColHidden/anna"; a missing key reads as false. False shows
+    // the columns that an earlier call hid and leaves all others as they are.
     const QString sUser = ZlcGlobal::instance() ? ZlcGlobal::instance()->userName() : QString();
-    if (!ZlcSettings::value(QStringLiteral("UserColHidden/%1").arg(sUser), false).toBool())
+    if (!ZlcSettings::value(QStringLiteral("UserColHidden/%1").arg(sUser), false).toBool()) {
+        const ColumnList lHiddenForUser = columnsHiddenForUser(m_pView);
+        setColumnsVisible(lHiddenForUser, true);
+        for (GridTableColumn *pColumn : lHiddenForUser)
+            pColumn->setProperty(kHiddenForUserProperty, false);
         return;
+    }
+    // Only a column that this call hides gets the mark; one that was hidden before has another
+    // reason to be, or has its mark already.
+    const ColumnList lShown = columnsByVisibility(m_pView, true);
     m_pColumns->hideUserColumns();
-}
+    for (GridTableColumn *pColumn : lShown) {
+        if (!pColumn->isVisible())
+            pColumn->setProperty(kHiddenForUserProperty, true);
+    }
+}
